The drawing benchmarks always use a 1000 x 600 bitmap, so their ratios say nothing about other sizes, such as a full-HD window or a small chart pane. Let the person running the program choose the size with `--canvas=WIDTHxHEIGHT`, for example `--canvas=1920x1080`. The memory-fill baseline, the polyline trace, the played report page and the ratio heading should all follow the chosen size. Accept sides from 1 to 8192. A malformed or out-of-range value should stop the program with a message before any benchmark runs. Without the option, the workloads and the heading stay as they are.

The size of the drawing surface is fixed at compile time by `kWidth` and `kHeight`, which are 1000 and 600. `Canvas` creates its bitmap from them, `BM_MemoryFill` sizes its pixel vector from them, the polyline computes x from `kWidth`, the report page is played into a rectangle built from both, and `main` prints both in the heading. Measuring any other size today means changing the constants and rebuilding.

That matters because the costs need not grow together. The fill grows with the pixel count, while a 40,000-point polyline has a fixed number of segments whose length depends on the canvas. Playing a page probably mixes fixed per-record work with work that depends on the glyph size. A ratio taken at 1000 x 600 therefore does not predict the ratio at 1920 x 1080, and the program should be able to measure it directly.

Replacing the two constants alone would not be enough, because the polyline's vertical shape is written in absolute numbers. Its baseline is 550, the peaks are 500 and 300 high, and the ripple is 10, all chosen for a height of 600. On a canvas 300 high, most of the trace would lie below the bottom edge and be clipped, so the benchmark would time something else. The horizontal part already multiplies `t` by the width and needs no such correction.

I keep the y formula as it stands and multiply its result by `canvasHeight / double(kDefaultHeight)`. At the default height that factor is exactly 1.0, so the points come out identical to today's. The alternative is to rewrite each number as a fraction of the height, but that could move a point by a rounding step at the default size, and it would make the peaks harder to read.

The size has to be known at run time, so `canvasWidth` and `canvasHeight` become variables in the anonymous namespace that start at the default values. Google Benchmark calls the registered functions with only a `State`, so file-level variables are the simplest way to reach them. Registering each benchmark with several sizes through `Args` is another possibility, but it would change the benchmark names. The ratio table looks up the baseline by the exact name `BM_MemoryFill`, so every size would then need its own baseline lookup. One size per run keeps the names and the table as they are.

`main` reads the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. The size is set before `RunSpecifiedBenchmarks`, so the baseline and the drawing benchmarks in one run share it. That is the property the ratios depend on: if the fill used a different size from the drawing, the division would mean nothing.

Take `--canvas=1920x1080` as an example. At present `main` does nothing with that argument, so the run still covers 600,000 pixels and the heading says 1000x600. With the option, the fill covers 2,073,600 pixels and the heading says 1920x1080. Point 20,000 of the polyline has `t` equal to 0.5, so its x moves from 500 to 960. The top of the first peak, which lies near y 50 today, lands near y 90 because the scale is 1.8.

Malformed values need a clear refusal, since a silently ignored size would give figures for the wrong canvas. `--canvas=1920` fails because there is no `x` after the first number, and `--canvas=800x600px` fails because text follows the second one. `--canvas` without an equals sign is refused as well, which catches someone who writes the size as a separate argument. In each case the program prints the offending argument and the expected form on stderr, then returns 1. Other unknown arguments are still passed over, as they are now.

I parse with `std::from_chars` and not with `sscanf`. It reports a number too large for an `int` as an error, whereas `sscanf` has undefined behaviour there, and its end pointer makes the check for trailing text simple. It accepts a minus sign, so `-5x600` parses as a number and is then turned away by the range check. `ParseCanvasSize` assigns the two variables only after both sides have passed, so a half-valid value cannot leave a mixed size behind.

The range needs an upper limit because the baseline allocates four bytes per pixel. At 8192 x 8192 that is 256 MiB, which is large but workable, and the bitmap in `Canvas` probably needs a similar amount. The lower limit of 1 excludes empty canvases, for which the fill would have no pixels to write and the ratios would have no useful divisor. I still have to check that `CreateCompatibleBitmap` succeeds at the upper limit, since `Canvas` does not test its result.

One result needs a word of caution. The text measurements draw nothing, so their workload is the same at every size, yet their ratio falls as the canvas grows because the fill takes longer. Someone comparing runs at two sizes could mistake that for faster text. I do not want to give that benchmark a different baseline, since the table promises a single one, so the comment at the top of the file states the limitation. The size in the heading also shows which runs can be compared.

A check of this change should first run without the option and confirm that the heading still says 1000x600. It should then pass a non-default size and look for that size in the heading. It should also pin the refusals: a missing height, trailing text, a zero side and a side of 8193 should each give exit status 1 with no benchmark output, while 1x1 and 8192x8192 should pass the parser. Timings themselves are not something to assert.

@@ -1,10 +1,13 @@
-// Drawing speed as ratios against a plain memory fill of the same 1000 x 600
-// bitmap: a 40,000-point polyline, playing a full report page, and 100,000
-// text measurements.
+// Drawing speed as ratios against a plain memory fill of the same bitmap,
+// 1000 x 600 unless --canvas=WIDTHxHEIGHT gives another size: a 40,000-point
+// polyline, playing a full report page, and 100,000 text measurements. The
+// text measurements do the same work at every size, so their ratio changes
+// with the fill; compare it only between runs of one size.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,47 @@
 #include "win/win_gdi.h"
 
 namespace {
-// Every benchmark draws into a bitmap of this size, and main names it in the ratio heading, so the
-// memory-fill baseline always covers the same 1000 x 600 pixels.
-constexpr int kWidth = 1000, kHeight = 600;
+// The canvas size when --canvas is not given. The heights of the polyline are written for
+// kDefaultHeight and scaled from it.
+constexpr int kDefaultWidth = 1000, kDefaultHeight = 600;
+// The longest side --canvas takes: at 8192 x 8192 the memory-fill baseline alone needs 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Every benchmark draws into a bitmap of this size, and main names it in the ratio heading. main
+// sets it before the first benchmark runs, so the memory-fill baseline covers the same pixels as
+// the drawing it is compared with.
+int canvasWidth = kDefaultWidth, canvasHeight = kDefaultHeight;
+
+// Sets the canvas size from text such as "1920x1080". Returns false, and leaves the size as it
+// was, when the text has another form or a side is outside 1 to kMaxSide.
+bool ParseCanvasSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int width = 0, height = 0;
+  const std::from_chars_result w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  canvasWidth = width;
+  canvasHeight = height;
+  return true;
+}
+
+// Looks for --canvas among the arguments benchmark::Initialize left over; the last one given
+// counts. Returns false, with a message on stderr, when its value cannot be used.
+bool ReadCanvasOption(int argc, char** argv) {
+  constexpr char kOption[] = "--canvas";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    if (*value != '=' || !ParseCanvasSize(value + 1)) {
+      std::fprintf(stderr, "%s: expected --canvas=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A memory device context with its own bitmap selected into it, made in each benchmark outside the
 // timed loop so that only the drawing is timed.
@@ -27,7 +68,7 @@
   HGDIOBJ old;
   Canvas() {
     dc = CreateCompatibleDC(nullptr);
-    bmp = CreateCompatibleBitmap(dc, kWidth, kHeight);
+    bmp = CreateCompatibleBitmap(dc, canvasWidth, canvasHeight);
     old = SelectObject(dc, bmp);
   }
   // The first bitmap goes back in before the delete because a bitmap still selected into a device
@@ -39,10 +80,11 @@
   }
 };
 
-// The baseline every other time is divided by: one fill of all 600,000 pixels, where ++v writes a
-// new value each pass, and DoNotOptimize with ClobberMemory keeps the stores from being dropped.
+// The baseline every other time is divided by: one fill of all canvas pixels, 600,000 at the
+// default size, where ++v writes a new value each pass, and DoNotOptimize with ClobberMemory keeps
+// the stores from being dropped.
 void BM_MemoryFill(benchmark::State& state) {
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  std::vector<uint32_t> pixels(size_t(canvasWidth) * size_t(canvasHeight));
   uint32_t v = 0;
   for (auto _ : state) {
     std::fill(pixels.begin(), pixels.end(), ++v);
@@ -56,13 +98,16 @@
   Canvas c;
   // A chromatogram-like trace: noise on peaks across the width.
   std::vector<POINT> pts(40000);
-  // x is t * 1000, so about 40 points fall on each pixel column; y is 550 less two Gaussian peaks
-  // at t 0.3 and 0.7 and a small sine ripple, e.g. at t 0.3 the first peak lifts y to about 50.
+  // x is t times the canvas width, so about 40 points fall on each pixel column at the default
+  // 1000; y is 550 less two Gaussian peaks at t 0.3 and 0.7 and a small sine ripple, e.g. at t 0.3
+  // the first peak lifts y to about 50. yScale then fits y, written for a height of 600, to the
+  // canvas; it is exactly 1 at the default height.
+  const double yScale = canvasHeight / double(kDefaultHeight);
   for (size_t i = 0; i < pts.size(); ++i) {
     double t = double(i) / pts.size();
     double y = 550 - 500 * std::exp(-std::pow((t - 0.3) * 40, 2)) - 300 * std::exp(-std::pow((t - 0.7) * 60, 2)) -
                10 * std::sin(i * 0.7);
-    pts[i] = {LONG(t * kWidth), LONG(y)};
+    pts[i] = {LONG(t * canvasWidth), LONG(y * yScale)};
   }
   // Width 0 gives a one-pixel pen; the stock black pen is selected back in before this pen is
   // deleted.
@@ -120,7 +165,7 @@
 void BM_PlayReportPage(benchmark::State& state) {
   Canvas c;
   HENHMETAFILE page = ReportPage();
-  RECT where{0, 0, kWidth, kHeight};
+  RECT where{0, 0, canvasWidth, canvasHeight};
   // The page is recorded once outside the loop; each pass plays it back, scaled into the whole
   // bitmap.
   for (auto _ : state) benchmark::DoNotOptimize(PlayEnhMetaFile(c.dc, page, &where));
@@ -153,9 +198,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadCanvasOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRatios against one memory fill of the %dx%d bitmap:\n", kWidth, kHeight);
+  std::printf("\nRatios against one memory fill of the %dx%d bitmap:\n", canvasWidth, canvasHeight);
   for (const auto& [name, t] : reporter.times) {
     const double r = reporter.Ratio(name, "BM_MemoryFill");
     // The baseline itself, and any name whose ratio comes back negative, are left out of the
